Several page tests in page_test.cpp depend on paging settings that they never state. The test of equal hours, the test of the unanswered page and the test of the sysop's answer all rely on hours, a mode or a ring count left by the fixture, so a changed default breaks them for no good reason. If chat never ends, the answer test also throws instead of failing cleanly. Make these tests state what they rely on and stop cleanly. The equal-hours and answer tests should also check the bells. Paging itself must not change.

The weakness is in the tests' own preconditions, not in door_page. EqualHoursRefuseUnlessPagingAtAnyHour is named after equal hours, yet its first half sets neither the hours nor the mode. Its comment admits that a change of the defaults can break it. UnansweredPageRingsFifteenTimesASecondApart has a similar comment about page_duration. A test that takes its subject from the fixture can fail when paging is fine, and it can also stop testing what its name promises.

The quieter danger is in the equal-hours test. Suppose the set-up moved to hours of 540 to 600 with the mode unchanged. A page at 12:00 would still be refused, because 720 lies outside that span, and every check of the first half would still pass. Nothing about equal hours would be tested any more. Once paging_mode, paging_start and paging_end are assigned in the test, the refusal can only come from the case in the title.

I use two values for the equal hours. 1440 is outside the minutes of a day, and 720 is noon, the very minute of the page. They catch different mistakes. If equal hours were treated as a span across midnight, where a minute is inside when it is at or after the start or before the end, 1440 would let noon ring because 720 is less than 1440. With 720 as both hours, the same mistake would ring because 720 is at or after the start. An end that is wrongly included would show up only with 720.

Under the present lines there is one refused page, with hours that the test does not name. Under the new lines there are two refused pages, at 1440 to 1440 and at 720 to 720, each under mode 2. Each has to show the unavailable text, ring no bell and leave user_times_paged and user_wants_chat at 0. I clear timed.sent at the top of each pass, since otherwise the first refusal would satisfy the search for the second. I also set the clock to 12:00 in each pass, so that time spent in one page does not carry into the next.

The any-hour half follows with the hours still equal at 720, so paging_mode going from 2 to 1 is the only reason the page may ring. At present that half checks that the refusal is absent, that the page count is 1 and that the status page is 7, but it never looks for a bell. With page_duration at 1 the caller should get exactly one, because the midnight test already expects two bells from a duration of 2. I add that check, together with user_wants_chat being 1.

The midnight test has the same gap in a smaller form. It sets the hours 1320 to 120 and the duration, but not the mode. Its cases only make sense while the mode applies the hours: mode 1 would let noon ring, and mode 0 would refuse all of them. Setting mode 2 beside the hours should change no outcome today, because the test already expects both ringing and refused pages. That means the mode in force must already apply the hours.

For the unanswered page, a page_duration of 15 replaces the comment about the set-up. If the default became 10, the present test would get ten rings where its name wants fifteen. With the assignment it still gets fifteen. The answer test needs the same value for another reason: its idle runs cover about a second and a half, so a default of 1 could end the page before the sysop's key arrives. I considered changing the fixture to state these values more clearly, but that would keep the tests dependent on a distant file, so the values belong beside the checks that need them.

The answer test also handles its own failure badly. It looks for "Chat mode ended." with EXPECT_NE, which lets the test go on, and then passes the position to substr. If the text is missing, find returns npos, and substr at npos throws std::out_of_range, so an exception follows the plain failure. I search once and use ASSERT_NE, which ends the test at the real cause. The check that no_response is absent comes before it, so that result is still reported.

That test also checks that no bell follows the chat, but not that any bell came before it. A page that went straight into chat without ringing would pass. I count the bells up to the chat announcement and require at least one and fewer than fifteen. I avoid an exact count, because it would depend on how the idle runs fall against the rings, and this test is about the answer, not the spacing.

Finally, count_of calls std::count, while the standard headers included here are only string and vector. It probably compiles because another header brings in algorithm. Since the new checks lean on count_of more heavily, I include algorithm directly. No existing expectation is loosened: the one that changes form becomes fatal, and the rest keep their values.

@@ -2,6 +2,7 @@
 // rings on the fake clock, and the sysop's answer during them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,8 @@
         timed.sent.clear();
         door.user_times_paged = 0;
         door.user_wants_chat = 0;
+        // Only mode 2 applies the hours; the cases would mean nothing in another.
+        door.paging_mode = 2;
         door.paging_start = 1320;
         door.paging_end = 120;
         door.page_duration = 2;
@@ -92,16 +95,26 @@
 
 TEST_F(PageTest, EqualHoursRefuseUnlessPagingAtAnyHour)
 {
-    // The first page runs with the hours and mode that the set-up leaves, so a change of those
-    // defaults can break this half.
-    at_time(12, 0);
-    caller_types("\r");
-    door_page();
-    EXPECT_NE(timed.sent.find(unavailable), std::string::npos);
-    EXPECT_EQ(door.user_times_paged, 0);
-
-    // The refusal text of the first page must go, or the search after the second page would find
-    // it again.
+    // 1440 is no minute of the day; 720 is noon, the minute of the page itself. Taken for a span
+    // round midnight, either pair would let the page ring.
+    for (uint16_t hours : std::vector<uint16_t>{1440, 720}) {
+        SCOPED_TRACE(::testing::Message() << "equal hours " << hours);
+        // The refusal of the page before must go, or it would be found again for this one.
+        timed.sent.clear();
+        door.paging_mode = 2;
+        door.paging_start = hours;
+        door.paging_end = hours;
+        at_time(12, 0);
+        caller_types("\r");
+        door_page();
+        EXPECT_NE(timed.sent.find(unavailable), std::string::npos);
+        EXPECT_EQ(count_of(timed.sent, '\a'), 0u);
+        EXPECT_EQ(door.user_times_paged, 0);
+        EXPECT_EQ(door.user_wants_chat, 0);
+    }
+
+    // The hours stay equal, so the mode alone lets this page ring. The refusal text must go here
+    // too, or the search after the page would find it.
     timed.sent.clear();
     door.paging_mode = 1;
     door.page_duration = 1;
@@ -111,6 +124,8 @@
     door_page();
     EXPECT_EQ(timed.sent.find(unavailable), std::string::npos);
     EXPECT_EQ(door.user_times_paged, 1);
+    EXPECT_EQ(door.user_wants_chat, 1);
+    EXPECT_EQ(count_of(timed.sent, '\a'), 1u);
     EXPECT_EQ(status_page, 7);
 }
 
@@ -134,7 +149,8 @@
 
 TEST_F(PageTest, UnansweredPageRingsFifteenTimesASecondApart)
 {
-    // page_duration is not set here; the fifteen rings rest on the value from the set-up.
+    // One ring for each second of page_duration.
+    door.page_duration = 15;
     door.paging_mode = 1;
     door_set_statusline(0);
     caller_types("I need help\r\r");
@@ -183,6 +199,8 @@
 {
     door.paging_mode = 1;
     door_set_statusline(0);
+    // Long enough that the page is still ringing when the sysop's key comes.
+    door.page_duration = 15;
     // The scene is queued in playing order. Unlike the unanswered page, it has no Enter for a
     // closing prompt.
     caller_types("hello\r");
@@ -192,10 +210,16 @@
     sysop_types(0x2E00);    // and again to end chat
     door_page();
 
-    EXPECT_NE(timed.sent.find("chat mode to talk with you"), std::string::npos);
-    EXPECT_NE(timed.sent.find("Chat mode ended."), std::string::npos);
+    const size_t started = timed.sent.find("chat mode to talk with you");
+    const size_t ended = timed.sent.find("Chat mode ended.");
+    EXPECT_NE(started, std::string::npos);
     EXPECT_EQ(timed.sent.find(no_response), std::string::npos);
-    const size_t ended = timed.sent.find("Chat mode ended.");
+    // Fatal, because substr below would throw on npos.
+    ASSERT_NE(ended, std::string::npos);
+    // The page rang before the sysop came, but not its full fifteen times.
+    const size_t rung = count_of(timed.sent.substr(0, started), '\a');
+    EXPECT_GT(rung, 0u);
+    EXPECT_LT(rung, 15u);
     // The page stops at its next dot, without another bell.
     EXPECT_EQ(count_of(timed.sent.substr(ended), '.'), 2u);  // the text's own and the dot
     EXPECT_EQ(count_of(timed.sent.substr(ended), '\a'), 0u);
